The Amiga1Effect tests judge a 512 x 256 frame by a handful of probed pixels. A wobble that leaves gaps, reads outside the band or shifts too far between those probes passes, and so does a plain band with a damaged interior. No test here compares the instruction sets the effect can run with either.

Make the wobble, plain-band, outro and other-size tests judge the whole frame, hold the wave tables to the range the row loops allow for, and check that all instruction sets draw the same picture. Keep the existing exact probes. The effect itself must not change.

The tests name every picture pixel by its place, so any frame pixel tells me where it was read from. The present checks use very little of that. Each case of FullWobbleAtTheEntryStart builds a fresh rig, renders one frame and looks at one pixel of it. PlainBandFromASixthOfTheEntryOn looks at five pixels of the plain frame, and its comment that the wobble "still writes the whole frame" rests on pixel (0, 54) no longer having the fill colour.

The effect draws whole rows through vector loops, and such loops tend to fail at a lane boundary, at the end of a row or in a clamp that only a few columns reach. A probe at (300, 200) says nothing about column 301. The exact probes are still valuable because they pin the phases of the waves, so I keep them all and put whole-frame checks beside them.

For the plain band a complete expectation is easy to state. Rows from the top edge on hold the picture's rows in order, 147 of them or fewer if the frame ends first, and everything else keeps the fill colour. I build that frame in a helper, plainFrame, and compare it with countChanged from the test support. A failure then reports how many pixels differ, where comparing the vectors directly would make the test framework print their contents.

The wobble is harder. The most direct check would be a second implementation of the formula in the test, with every wave index worked out per pixel. I decide against it: it would duplicate the effect's index arithmetic, and a shared misunderstanding would pass in both. The comments in the cases give indices for particular pixels, and I do not want to generalise them into a formula on that evidence alone.

A bound is independent of those indices. The header of the row loops says that each shift is the strength times a sum of two wave values, truncated toward zero. The horizontal sum takes waveA and waveB, and the vertical one takes waveB and waveC, as the comments in the cases also show. So no shift can exceed the strength times the sum of the two largest magnitudes, truncated. The helper countStray reads those magnitudes from the effect's own tables and counts the pixels that no such shift can explain.

Two details need care. Columns wrap at 512, so the distance from x to the source column has to be taken modulo 512 and centred on zero; otherwise the existing case where x = 17 reads column 504 looks like a shift of 487, although it is -25. Rows are clamped to 0 to 146, so the allowed row range is clamped in the same way. The helper also requires alpha 0xFF, which exposes a pixel that still holds the fill colour 0x11223344.

The first case shows the bound at work. At time 0 and progress 0 the strength is 1, and pixel (0, 0) takes column 44 and row 44 + 58 - 55 = 47. The vertical reach is 102, so frame row 0 may read rows 0 to 47, and this pixel sits exactly on the limit. Today a neighbour that read row 60 would go unnoticed, because only (0, 0) is examined in that case. With the new check it is counted as stray and the case fails.

The plain band gives a second example. Pixel (200, 120) should hold column 200 of picture row 65, which is 0xFF0082C8. The present plain-frame probes are (0, 55), (511, 201), (37, 100), (0, 54) and (511, 202), so a wrong value at (200, 120) passes them. Against the complete expected frame it is one changed pixel, and the expectation of 0 fails.

The strength of each frame follows from the comments already in the tests: 1 at progress 0, 0.7 at 0.05 and 0.4 at 0.1, which is 1 - 6 x progress. At progress 0.16 that leaves 0.04, so the vertical reach is trunc(4.08) = 4, and frame row 54 may read picture rows 0 to 3. None of the products at fractional strengths lies so near an integer that a rounding error in the last bit of the strength could change the truncated limit.

Since the bound relies on the tables, they need a check of their own, or a spike in one of them would quietly widen it. The row loops add SHIFT_OFFSET, 102, to each sum so that the shift table can be indexed from 0. The first entries of waveB and waveC are 44 and 58, so their largest magnitudes together must be exactly 102, and those of waveA and waveB together must not exceed it. I add both expectations to the wave table test, beside its single entries.

The bound can not see every error, for example a vector loop that rounds one shift differently by a pixel. The effect picks its loops from its blitter's instruction set when it is made, and every set is meant to give the same bytes as the portable one. A new test therefore puts a BlitterMMX of each BlitCode into the context before it builds the effect, and compares the SSE2 and AVX2 frames with the portable one. On a processor without a set, the portable routines run and the comparison holds trivially.

The scenes for that comparison cover the full wobble, two faded strengths, and the outro at progress 0.6 and 1.0 after a latch at 0.5. The outro matters because its strength goes above 1, where shifts are larger than any the entry produces. The blitter is declared before the rig, so it outlives both the context that points to it and the effect.

The mode test gains the same treatment. At progress 0.6 the strength is 1.2, so the vertical reach is trunc(122.4) = 122, and the frame must hold only pixels within it. After the refill, the frame at progress 0.2 must equal the plain frame completely, which also shows that a negative strength leaves the surroundings alone. Its probes at (0, 0) and (5, 60) stay as they are.

The other-size test can share both helpers. Its pixels are numbered by their place in memory, and with 512 pixels per row that number is what at(column, row) yields, whatever the picture's width. Only the top edge differs, so both helpers take it as a parameter. For the 75264 x 1 picture the top is 128 and the plain band is cut at the frame's last row, which plainFrame has to respect.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "effects/Amiga1Effect.h"
+#include "effects/EffectRows.h"
+#include "support/BlitterMMX.h"
 #include "support/Exception.h"
+#include "support/Show.h"
 #include "tests/effects/EffectTestSupport.h"
 
 namespace {
@@ -16,6 +21,52 @@
 void addBand(EffectTestBed& rig, int width = 512, int height = 147)
 {
     rig.addPicture("amiga1/amiga1.png", width, height, [](int x, int y) { return at(x, y); });
+}
+
+// The whole frame without wobble: 147 picture rows from row top, cut at the frame's last row,
+// on a frame filled with background.
+std::vector<uint32_t> plainFrame(uint32_t background, int top = 55)
+{
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < Show::FRAME_HEIGHT; ++y) {
+        const bool inBand = y >= top && y < top + Amiga1Effect::PICTURE_HEIGHT;
+        for (int x = 0; x < Show::FRAME_WIDTH; ++x)
+            frame.push_back(inBand ? at(x, y - top) : background);
+    }
+    return frame;
+}
+
+// The largest magnitude in a wave table.
+int farthest(const int32_t* wave)
+{
+    int most = 0;
+    for (int i = 0; i < Amiga1Effect::WAVE_SIZE; ++i)
+        most = std::max(most, std::abs(wave[i]));
+    return most;
+}
+
+// Number of frame pixels that no wobble of this strength can have drawn: not from the picture, or
+// from farther away than the waves' peaks reach. Columns wrap at 512, rows clamp to the band.
+int countStray(const std::vector<uint32_t>& frame, const Amiga1Effect& effect, double strength, int top = 55)
+{
+    const int reachX = static_cast<int>(strength * (farthest(effect.getWaveA()) + farthest(effect.getWaveB())));
+    const int reachY = static_cast<int>(strength * (farthest(effect.getWaveB()) + farthest(effect.getWaveC())));
+    const int lastRow = Amiga1Effect::PICTURE_HEIGHT - 1;
+    int stray = 0;
+    size_t i = 0;
+    for (int y = 0; y < Show::FRAME_HEIGHT; ++y) {
+        const int lowest = std::clamp(y - top - reachY, 0, lastRow);
+        const int highest = std::clamp(y - top + reachY, 0, lastRow);
+        for (int x = 0; x < Show::FRAME_WIDTH; ++x) {
+            const uint32_t pixel = frame[i++];
+            const int row = static_cast<int>((pixel >> 9) & 0x7FFF);
+            // The way round the 512 columns that is shorter: -256..255.
+            const int shiftX = ((static_cast<int>(pixel & 511) - x + 768) & 511) - 256;
+            if ((pixel >> 24) != 0xFF || std::abs(shiftX) > reachX || row < lowest || row > highest)
+                ++stray;
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -34,6 +85,9 @@
     EXPECT_EQ(effect.getWaveC()[1024], -57);
     EXPECT_EQ(effect.getWaveA()[0], 0);
     EXPECT_EQ(effect.getWaveA()[5], 2);
+    // Over all entries, the sums the row loops form stay inside their shift table.
+    EXPECT_LE(farthest(effect.getWaveA()) + farthest(effect.getWaveB()), EffectRows::SHIFT_OFFSET);
+    EXPECT_EQ(farthest(effect.getWaveB()) + farthest(effect.getWaveC()), EffectRows::SHIFT_OFFSET);
 }
 
 TEST(Amiga1Effect, FullWobbleAtTheEntryStart)
@@ -68,6 +122,8 @@
         Amiga1Effect effect(rig.context);
         effect.render(c.time, 0.0, c.progress);
         EXPECT_EQ(rig.pixel(c.x, c.y), at(c.column, c.row)) << c.time << " (" << c.x << ", " << c.y << ")";
+        // Every other pixel is written too, from no farther than d allows.
+        EXPECT_EQ(countStray(rig.frameCopy(), effect, 1.0 - 6.0 * c.progress), 0) << c.time;
     }
 }
 
@@ -85,6 +141,42 @@
         frames[i] = rig.frameCopy();
     }
     EXPECT_EQ(frames[0], frames[1]);
+}
+
+TEST(Amiga1Effect, EveryInstructionSetDrawsTheSameFrame)
+{
+    struct Scene {
+        double time;
+        double progress;
+        bool outro;
+    };
+    // The entry at full strength, fading and almost plain; then the outro, stronger than the entry.
+    const Scene scenes[] = {
+        {0.0, 0.0, false}, {1.234, 0.05, false}, {3.0, 0.16, false}, {0.0, 0.6, true}, {2.5, 1.0, true},
+    };
+    const Helper::BlitCode codes[] = {Helper::BlitCode::PORTABLE, Helper::BlitCode::SSE2, Helper::BlitCode::AVX2};
+    for (const Scene& s : scenes) {
+        std::vector<uint32_t> portable;
+        for (const Helper::BlitCode code : codes) {
+            // A set the processor lacks falls back to the portable routines.
+            Helper::BlitterMMX blitter(code);
+            EffectTestBed rig;
+            addBand(rig);
+            rig.context.blitter = &blitter;
+            Amiga1Effect effect(rig.context);
+            if (s.outro) {
+                effect.setAttribute("mode", "whatever");
+                effect.render(0.0, 0.0, 0.5);
+            }
+            effect.render(s.time, 0.0, s.progress);
+            if (code == Helper::BlitCode::PORTABLE) {
+                portable = rig.frameCopy();
+            } else {
+                EXPECT_EQ(countChanged(portable, rig.frameCopy()), 0)
+                    << Helper::BlitterKernels::name(code) << " at progress " << s.progress;
+            }
+        }
+    }
 }
 
 TEST(Amiga1Effect, PlainBandFromASixthOfTheEntryOn)
@@ -99,9 +191,11 @@
     EXPECT_EQ(rig.pixel(37, 100), at(37, 45));
     EXPECT_EQ(rig.pixel(0, 54), 0x11223344u);
     EXPECT_EQ(rig.pixel(511, 202), 0x11223344u);
-    // Just before, the wobble still writes the whole frame.
+    EXPECT_EQ(countChanged(plainFrame(0x11223344), rig.frameCopy()), 0);
+    // Just before, at d = 0.04, the wobble still writes the whole frame.
     effect.render(3.0, 0.0, 0.16);
     EXPECT_NE(rig.pixel(0, 54), 0x11223344u);
+    EXPECT_EQ(countStray(rig.frameCopy(), effect, 0.04), 0);
 }
 
 TEST(Amiga1Effect, ModeTriggerGrowsTheWobbleFromItsProgress)
@@ -118,11 +212,13 @@
     // Progress 0.6: d = 1.2, column trunc(1.2 x 44) = 52, row trunc(1.2 x 102) - 55 = 67.
     effect.render(0.0, 0.0, 0.6);
     EXPECT_EQ(rig.pixel(0, 0), at(52, 67));
+    EXPECT_EQ(countStray(rig.frameCopy(), effect, 1.2), 0);
     // A new entry keeps the old latch: at progress 0.2, d is negative and the band is plain.
     rig.fillFrame(0x11223344);
     effect.render(0.0, 0.0, 0.2);
     EXPECT_EQ(rig.pixel(0, 0), 0x11223344u);
     EXPECT_EQ(rig.pixel(5, 60), at(5, 5));
+    EXPECT_EQ(countChanged(plainFrame(0x11223344), rig.frameCopy()), 0);
     // Other names are ignored: without outro a new entry wobbles fully at its start.
     Amiga1Effect fresh(rig.context);
     fresh.setAttribute("Mode", "");
@@ -184,9 +280,13 @@
             EXPECT_EQ(rig.pixel(0, lastRow + 1), 0x11223344u);
         }
 
+        // A place in memory is what at() gives for rows of 512, so the whole frame is known.
+        EXPECT_EQ(countChanged(plainFrame(0x11223344, c.top), rig.frameCopy()), 0);
+
         // Full wobble at time 0: frame pixel (0, 0) takes column 44 and row 102 - top, clamped.
         effect.render(0.0, 0.0, 0.0);
         const int row = std::clamp(102 - c.top, 0, 146);
         EXPECT_EQ(rig.pixel(0, 0), 0xFF000000u | static_cast<uint32_t>(row * 512 + 44));
-    }
-}
+        EXPECT_EQ(countStray(rig.frameCopy(), effect, 1.0, c.top), 0);
+    }
+}
